The textured fill benchmarks time one pass over every insect quad they collect and report a single figure per covered pixel. The largest quads hold most of the pixels, so they decide that figure, and a fill that is slow on small quads goes unnoticed. The reference fill and the saver's own fill should also be timed separately on the small, middle and large quads of the same run, with their ratio printed for each size. All fill benchmarks should report how many pixels a quad covers on average. The existing benchmarks should keep their names and quads.

The fill benchmarks all draw from one set of quads, which `realQuads` collects from every 50th frame of a steady run. `QuadSet` holds those quads in one vector, with two totals beside them: the pixels the textured fill covers and the pixels the flat fill covers. `fillQuads` draws the whole vector once per iteration and reports the total as items processed. The result is one figure per benchmark, and it is an average weighted by pixels.

That weighting is the problem. A fill has some cost that it pays once per quad, whatever the quad's size, and some cost that it pays per pixel. `QuadRaster` alone works out edges, determinants and the haze factor for each draw. On a large quad the set-up disappears among thousands of pixels, but on a small or distant one it can be most of the work. The ratio with the note "goal >= 8" can therefore hold comfortably while the fast fill gains very little on the small quads.

An example with invented numbers makes this concrete. Take six quads that cover 900, 40, 300, 0, 5000 and 120 pixels, in drawing order, which is 6360 pixels in total. Assume the reference fill costs 10 units per pixel, and the fast fill costs 100 units per quad plus 1 per pixel. The present benchmark sees 63600 against 6960 units and prints a ratio of about 9.1, which meets the goal.

With the quads split into thirds by covered pixels, the small third holds the quads with 40 and 0 pixels, the middle third those with 300 and 120, and the large third those with 900 and 5000. Under the same assumed costs the ratios are 400 to 240, or about 1.7, then 4200 to 620, or about 6.8, and 59000 to 6100, or about 9.7. The overall figure of 9.1 is still correct, but now it is clear which quads produce it. The new `pixelsPerQuad` counter gives 1060 for the whole set and 20, 210 and 2950 for the thirds.

I split by count into thirds instead of choosing fixed pixel limits. A fixed limit would need a number that I cannot justify from this code, and a change to the pictures or the seed could leave one class empty. `realQuads` pushes three quads per insect, so the total is always a multiple of three and the thirds are equally large. The boundaries follow whatever the run drew, and the counter shows where they landed.

The size I sort by is the number of pixels the textured fill covers, not the area of the bounding box. A narrow quad seen almost edge-on can have a large box and cover few pixels, and a quad partly off the screen covers only what is visible. The loop in `realQuads` already counts exactly these pixels with `textureSample`, clipped to the frame. It only has to keep the count per quad as well as the sum, so no second pass over the slow reference arithmetic is needed.

The order of the quads inside a third matters for the measurement. If I left them sorted by size, neighbouring quads would have nearly the same number of rows and columns, and the branch predictor would probably do better than it does in a real frame. So `splitBySize` sorts indices by covered pixels, cuts them into three ranges, and then sorts each range back into index order, which is the drawing order. The full set is not reordered at all, so the existing benchmarks draw the same quads in the same sequence as before.

Ties and empty quads need no special case. Several quads may cover no pixel at all, for example when an insect is still outside the picture, and they go to the small third. The stable sort keeps equal counts in drawing order, so the split is the same on every platform. If the small third covered nothing, its items processed would be 0 and its `pixelsPerQuad` would be 0, while the ratio would still compare two real times over the same quads.

The benchmark functions need a way to run over either the full set or one third. `fillQuads` now takes a `QuadGroup` and the pixel count, and two helpers, `timeReference` and `timeTextured`, hold the fill calls that used to sit inside the individual benchmarks. `texturedFillReference`, `texturedFillFast` and `texturedFillVariant` pass `all`, and the new Sized benchmarks pass one third. The reference helper still clears `prepared` on its copy of the texture, as the present lambda does.

One small detail changes for `texturedFillFast`. Today its lambda calls `widestFills()` for each quad, whereas the variant benchmark fetches its `QuadFills` once before the loop. With the shared helper both fetch it once. That takes one function call per quad out of the timing, which should be negligible, and it makes the fast figure directly comparable with the figure of the matching variant.

I leave the flat fill without a split by size. The quads come from insects, which are dressed with wing and body textures, so the textured fill is the one a frame actually pays for. The flat benchmarks still run over the whole set with the same pixel total. `flatPixels` therefore stays a single number in `QuadSet`, beside the groups and not inside them.

For the output, `printRatios` gets three more lines directly under the textured ratio, one per size. They look up the names that `BENCHMARK_CAPTURE` gives the new benchmarks, in the same form as `texturedFillVariant/scalar`. `ratio` skips any pair without both times, so a filtered run prints only what it measured. I put no goal on the new lines, because the stated goal was set for the whole mix and a figure for small quads has to be measured before anyone can choose one.

People who run the program will notice a few things. A full run takes longer by six benchmarks, and every fill benchmark shows the extra counter. An unanchored filter such as `texturedFillFast` now also selects the matching Sized benchmarks, and a trailing `$` narrows it again. The memory cost is one additional copy of the quads. The copies point into the same textures, which the run inside `QuadSet` keeps alive.

All of this lives in the benchmark program's anonymous namespace, so I do not expect a unit test for it. The output itself allows a check: the `quads` counters of the three sizes should add up to that of `texturedFillFast`, and `pixelsPerQuad` must not fall from small to middle to large. The mean of the three `pixelsPerQuad` values should equal the overall value, because the thirds have equal counts. If any of these fails, the split has lost, duplicated or misplaced a quad.

@@ -1,5 +1,6 @@
 // zephyrine-bench: what one frame costs, against the one copy of the Background that a frame
-// used to begin with, and the saver's fills against the reference fills per covered pixel.
+// used to begin with, and the saver's fills against the reference fills per covered pixel, the
+// textured ones also over the small, the middle and the large quads apart.
 // After the table it prints the ratios that matter, all measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,43 @@
     composeFrames(state, false, false, noFills);
 }
 
+// Quads that a fill benchmark draws in one pass, and the pixels their textured fills cover.
+struct QuadGroup {
+    std::vector<Quad> quads;
+    std::int64_t texturedPixels = 0;
+};
+
+// The thirds of the quads, by the pixels that the textured fill of each covers.
+enum class QuadSize { small, middle, large };
+
 // Quads as the Scene drew them, every 50th frame of a steady run, and the pixels their fills cover.
 struct QuadSet {
     std::unique_ptr<SaverRun> run;  // owns the textures the quads point into
-    std::vector<Quad> quads;
-    std::int64_t texturedPixels = 0;
-    std::int64_t flatPixels = 0;
+    QuadGroup all;
+    std::int64_t flatPixels = 0;  // of all the quads
+    QuadGroup thirds[3];          // the same quads again, indexed by QuadSize
+
+    const QuadGroup& ofSize(QuadSize size) const { return thirds[static_cast<std::size_t>(size)]; }
 };
+
+// Fills the thirds from `all`; covered[i] is what the textured fill of quad i covers.
+void splitBySize(QuadSet& set, const std::vector<std::int64_t>& covered) {
+    std::vector<std::size_t> order(covered.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&covered](std::size_t a, std::size_t b) { return covered[a] < covered[b]; });
+    for (std::size_t third = 0; third < 3; ++third) {
+        std::size_t* const first = order.data() + order.size() * third / 3;
+        std::size_t* const last = order.data() + order.size() * (third + 1) / 3;
+        // Back into drawing order: sorted by size, the quads would be easier to predict than in a frame.
+        std::sort(first, last);
+        QuadGroup& group = set.thirds[third];
+        for (const std::size_t* at = first; at != last; ++at) {
+            group.quads.push_back(set.all.quads[*at]);
+            group.texturedPixels += covered[*at];
+        }
+    }
+}
 
 const QuadSet& realQuads() {
     static const QuadSet set = [] {
@@ -124,24 +156,29 @@
             if (frame % 50 != 0) continue;
             for (const Insect* insect : scene.insects()) {
                 for (const Quad* q : {&insect->wing1(), &insect->body(), &insect->wing2()}) {
-                    s.quads.push_back(*q);
+                    s.all.quads.push_back(*q);
                 }
             }
         }
-        for (const Quad& q : s.quads) {
+        std::vector<std::int64_t> covered;  // by the textured fill, quad by quad
+        for (const Quad& q : s.all.quads) {
             const ReferenceRaster raster(q.posed());
+            std::int64_t textured = 0;
             for (int y = std::max(q.box().yMin, 0); y <= std::min(q.box().yMax, frameHeight - 1); ++y) {
                 for (int x = std::max(q.box().xMin, 0); x <= std::min(q.box().xMax, frameWidth - 1); ++x) {
                     const TextureSample t =
                         textureSample(raster, q.frontTexture().width, q.frontTexture().height, x, y);
-                    s.texturedPixels += t.triangle != 0 ? 1 : 0;
+                    textured += t.triangle != 0 ? 1 : 0;
                     s.flatPixels += coversFlat(raster.alpha(x, y), raster.beta(x, y)) ||
                                             coversFlat(raster.gamma(x, y), raster.delta(x, y))
                                         ? 1
                                         : 0;
                 }
             }
-        }
+            covered.push_back(textured);
+            s.all.texturedPixels += textured;
+        }
+        splitBySize(s, covered);
         return s;
     }();
     return set;
@@ -149,29 +186,48 @@
 
 // Insect quads use one pixel block for both faces, so the face choice does not matter here.
 template <typename Fill>
-void fillQuads(benchmark::State& state, std::int64_t pixelsPerPass, Fill fill) {
-    const QuadSet& set = realQuads();
-    const std::uint8_t* background = set.run->scene().backgroundPixels();
+void fillQuads(benchmark::State& state, const QuadGroup& group, std::int64_t pixelsPerPass, Fill fill) {
+    const std::uint8_t* background = realQuads().run->scene().backgroundPixels();
     std::vector<std::uint8_t> frame(background, background + frameBytes);
     for (auto _ : state) {
-        for (const Quad& q : set.quads) fill(q, frame.data());
+        for (const Quad& q : group.quads) fill(q, frame.data());
         benchmark::ClobberMemory();
     }
+    const double quads = static_cast<double>(group.quads.size());
     state.SetItemsProcessed(state.iterations() * pixelsPerPass);
-    state.counters["quads"] = static_cast<double>(set.quads.size());
-}
-
-void texturedFillReference(benchmark::State& state) {
-    fillQuads(state, realQuads().texturedPixels, [](const Quad& q, std::uint8_t* frame) {
+    state.counters["quads"] = quads;
+    state.counters["pixelsPerQuad"] = static_cast<double>(pixelsPerPass) / quads;
+}
+
+void timeReference(benchmark::State& state, const QuadGroup& group) {
+    fillQuads(state, group, group.texturedPixels, [](const Quad& q, std::uint8_t* frame) {
         QuadTexture plain = q.frontTexture();
         plain.prepared = nullptr;
         referenceFillTextured(q, frame, plain);
     });
 }
 
+void timeTextured(benchmark::State& state, const QuadGroup& group, const QuadFills& fills) {
+    fillQuads(state, group, group.texturedPixels,
+              [&fills](const Quad& q, std::uint8_t* frame) { fills.textured(q, frame, q.frontTexture()); });
+}
+
+void texturedFillReference(benchmark::State& state) {
+    timeReference(state, realQuads().all);
+}
+
 void texturedFillFast(benchmark::State& state) {
-    fillQuads(state, realQuads().texturedPixels,
-              [](const Quad& q, std::uint8_t* frame) { widestFills().textured(q, frame, q.frontTexture()); });
+    timeTextured(state, realQuads().all, widestFills());
+}
+
+// The same two over one third of the quads: the smaller the quads, the more of a fill's time is
+// its set-up, which the figures over all the quads hide behind the pixels of the large ones.
+void texturedFillReferenceSized(benchmark::State& state, QuadSize size) {
+    timeReference(state, realQuads().ofSize(size));
+}
+
+void texturedFillFastSized(benchmark::State& state, QuadSize size) {
+    timeTextured(state, realQuads().ofSize(size), widestFills());
 }
 
 // Each variant the processor runs, whichever Quad::draw chose.
@@ -180,18 +236,16 @@
         state.SkipWithError("this processor does not run the variant");
         return;
     }
-    const QuadFills& fills = fillsOf(variant);
-    fillQuads(state, realQuads().texturedPixels,
-              [&fills](const Quad& q, std::uint8_t* frame) { fills.textured(q, frame, q.frontTexture()); });
+    timeTextured(state, realQuads().all, fillsOf(variant));
 }
 
 void flatFillReference(benchmark::State& state) {
-    fillQuads(state, realQuads().flatPixels,
+    fillQuads(state, realQuads().all, realQuads().flatPixels,
               [](const Quad& q, std::uint8_t* frame) { referenceFillFlat(q, frame); });
 }
 
 void flatFillFast(benchmark::State& state) {
-    fillQuads(state, realQuads().flatPixels,
+    fillQuads(state, realQuads().all, realQuads().flatPixels,
               [](const Quad& q, std::uint8_t* frame) { widestFills().flat(q, frame); });
 }
 
@@ -213,6 +267,12 @@
 BENCHMARK_CAPTURE(texturedFillVariant, scalar, FillVariant::scalar);
 BENCHMARK_CAPTURE(texturedFillVariant, ssse3, FillVariant::ssse3);
 BENCHMARK_CAPTURE(texturedFillVariant, avx2, FillVariant::avx2);
+BENCHMARK_CAPTURE(texturedFillReferenceSized, small, QuadSize::small);
+BENCHMARK_CAPTURE(texturedFillFastSized, small, QuadSize::small);
+BENCHMARK_CAPTURE(texturedFillReferenceSized, middle, QuadSize::middle);
+BENCHMARK_CAPTURE(texturedFillFastSized, middle, QuadSize::middle);
+BENCHMARK_CAPTURE(texturedFillReferenceSized, large, QuadSize::large);
+BENCHMARK_CAPTURE(texturedFillFastSized, large, QuadSize::large);
 BENCHMARK(flatFillReference);
 BENCHMARK(flatFillFast);
 BENCHMARK(sceneLoad);
@@ -256,6 +316,12 @@
               "after the caches were emptied");
         ratio("texturedFillReference / texturedFillFast", "texturedFillReference", "texturedFillFast",
               "per covered pixel, goal >= 8");
+        for (const char* size : {"small", "middle", "large"}) {
+            const std::string reference = std::string("texturedFillReferenceSized/") + size;
+            const std::string fast = std::string("texturedFillFastSized/") + size;
+            ratio((std::string("texturedFillReference / texturedFillFast, ") + size).c_str(), reference, fast,
+                  "per covered pixel, this third of the quads");
+        }
         ratio("flatFillReference / flatFillFast", "flatFillReference", "flatFillFast", "per covered pixel");
         for (const char* variant : {"scalar", "ssse3", "avx2"}) {
             const std::string name = std::string("texturedFillVariant/") + variant;
